Every test in the level window tests opens with the same three statements: it starts the game, looks up frmLevel1 and asserts that the window was found. The expression for the client area's screen position is also written out three times, and the test for a held place looks up the speed window three times. This repetition hides what each test is about. Please have the shared preparation and the client position stated once, and the speed window looked up in one place. Every existing check must stay as strict as it is, and the file's opening comment must still be true.

All five tests in LevelWindowTest begin identically: game.start(), then levelWindow("frmLevel1") into a local named window, then ASSERT_NE(window, nullptr). The fixture already owns the desktop and the game, but it stops short of starting the game, so each body has to finish the preparation. None of the five tests does anything between construction and start(), so nothing in them depends on seeing a game that has not started.

The natural home for this is the fixture's SetUp, which GoogleTest runs after the fixture's constructor and before the body. It starts the game, stores the result of levelWindow("frmLevel1") in a member and asserts that it is not null. I name the member window, like the locals it replaces, so the statements that use it in the test bodies keep their wording.

I prefer SetUp to a constructor because of the assertion. ASSERT_NE returns from the enclosing function, and a constructor cannot contain such a return with a value, nor would GoogleTest code read naturally there. A helper returning the window would be possible too, but then each test would still need its own call and its own null check, which is most of the repetition I want to remove. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing window still fails the test before anything dereferences the pointer.

The member is a plain pointer, because the game owns the window through its form. I declare it after game and initialise it to nullptr. Each test has its own fixture object, so the pointer never carries over from one test to the next. Nothing uses it while the fixture is being destroyed, so it does not matter that the window outlives it for a moment.

The second repetition is window->centralWidget()->mapToGlobal(QPoint(0, 0)). It appears in the test for the fixed size and place, and twice in HoldsItsPlaceWhenMovedRightAfterTheShow, once to record the position and once to compare with it. Those last two must measure the same point, or the comparison means nothing. A small const member function, clientPlace, gives this measurement a name and guarantees that both sides use it.

Take the first test as an example. Today it expects the written-out expression to equal QPoint(36, 108), which is 540 and 1620 twips at 15 twips per pixel. With clientPlace() the same call is made on the same widget and compared with the same point. In the hold test, if the client area stands at (36, 108), moving the window up by 37 pixels puts it at (36, 71) if the move takes effect at once. The wait then succeeds only when clientPlace() returns (36, 108) again, just as the present lambda requires.

The hold test also calls levelWindow("frmSpeed") twice within one condition and a third time after the move. I let the wait assign the result to a local named speed and return whether it is non-null and visible. runEventsUntil evaluates its condition once more before it returns, so after a successful ASSERT_TRUE the pointer comes from a lookup that satisfied the condition. The later docking check can use it directly. Nobody closes the speed window in this test, and Game loads that window again only if the user closed it, so the pointer should still be the right one after the move.

The order of steps in that test deserves a look. At present the level window is looked up after desktop.startClock(), whereas with SetUp it is looked up before. The lookup only walks the top-level widgets for an object name, and game.start() has already created and shown frmLevel1, so both orders give the same widget. startClock() itself still comes after the first window is up, as QtDesktop asks, and the client position is still recorded after the clock starts and before the test runs any events.

Timing matters for the two tests about moves, since PlaceHold counts kHoldMs, 3000 milliseconds, from the show. SetUp runs immediately before the body and spins no event loop, so the gap between show and move is practically what it is now. AMoveAfterTheWindowSettledStands still waits kHoldMs + 100, that is 3100 milliseconds, before it moves the window.

The opening comment says that each test starts the game and then finds the window, which becomes false, so it has to say that the fixture does both. No new test is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their names and expectations: the null check moves from five places to one that runs for every test, and the remaining assertions compare the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the level window as the Qt desktop shows it: its fixed client size, place, title and
  * icon, its two menus with their items, the pause check mark, and how it holds its place after the
- * show. Each test starts the game, then finds the window among the top-level widgets by its object
- * name. The fixture builds the application first, then the desktop and the game, so each test gets
- * a fresh game on the one shared application.
+ * show. The fixture builds the application first, then the desktop and the game; it then starts the
+ * game and finds the window among the top-level widgets by its object name, so each test gets a
+ * fresh, started game on the one shared application.
  */
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_desktop.h"
@@ -38,13 +38,22 @@
     testing::QtAppReady ready;
     platform::QtDesktop desktop;
     Game game{desktop};
+    FormWindow* window = nullptr; // frmLevel1, owned by the game
+
+    // A window that is not found fails the test here, before its body runs.
+    void SetUp() override
+    {
+        game.start();
+        window = levelWindow("frmLevel1");
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Where the top-left corner of the level window's client area stands on the screen.
+    QPoint clientPlace() const { return window->centralWidget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 TEST_F(LevelWindowTest, IsAFixedZubbleWindowWith534By425Client)
 {
-    game.start();
-    FormWindow* window = levelWindow("frmLevel1");
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Zubble");
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -54,14 +63,11 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The client area's top-left corner stands 540 and 1620 twips from the
     // screen's edges.
-    EXPECT_EQ(window->centralWidget()->mapToGlobal(QPoint(0, 0)), QPoint(36, 108));
+    EXPECT_EQ(clientPlace(), QPoint(36, 108));
 }
 
 TEST_F(LevelWindowTest, MenuBarHasFileAndHelpWithAccessKeysAndShortcuts)
 {
-    game.start();
-    FormWindow* window = levelWindow("frmLevel1");
-    ASSERT_NE(window, nullptr);
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "&File");
@@ -96,9 +102,6 @@
 // The pause state lives in the game's menu item; the menu shows it as a check.
 TEST_F(LevelWindowTest, PauseShowsAsACheckMark)
 {
-    game.start();
-    FormWindow* window = levelWindow("frmLevel1");
-    ASSERT_NE(window, nullptr);
     QMenu* file = window->menuBar()->actions()[0]->menu();
     QAction* pause = file->actions()[1];
     pause->trigger();
@@ -119,19 +122,18 @@
 // manager placing it again), is undone; the speed window stays docked.
 TEST_F(LevelWindowTest, HoldsItsPlaceWhenMovedRightAfterTheShow)
 {
-    game.start();
     // With the clock running, the test waits for the speed window to show before moving the level
     // window.
     desktop.startClock();
-    FormWindow* window = levelWindow("frmLevel1");
-    ASSERT_NE(window, nullptr);
-    const QPoint client = window->centralWidget()->mapToGlobal(QPoint(0, 0));
-    ASSERT_TRUE(testing::runEventsUntil([&] { return levelWindow("frmSpeed") && levelWindow("frmSpeed")->isVisible(); }));
+    const QPoint client = clientPlace();
+    FormWindow* speed = nullptr;
+    ASSERT_TRUE(testing::runEventsUntil([&] {
+        speed = levelWindow("frmSpeed");
+        return speed && speed->isVisible();
+    }));
     // A move the game did not ask for, 37 pixels up, made while the window still holds its place.
     window->move(window->pos() - QPoint(0, 37));
-    EXPECT_TRUE(testing::runEventsUntil(
-        [&] { return window->centralWidget()->mapToGlobal(QPoint(0, 0)) == client; }));
-    FormWindow* speed = levelWindow("frmSpeed");
+    EXPECT_TRUE(testing::runEventsUntil([&] { return clientPlace() == client; }));
     // Docked means one pixel right of the level window's frame, with the top edges level.
     EXPECT_TRUE(testing::runEventsUntil([&] { return speed->pos() == window->frameGeometry().topRight() + QPoint(1, 0); }))
         << "speed window at " << speed->x() << "," << speed->y();
@@ -140,9 +142,6 @@
 // Once the window has settled, a move stands: it is the player's.
 TEST_F(LevelWindowTest, AMoveAfterTheWindowSettledStands)
 {
-    game.start();
-    FormWindow* window = levelWindow("frmLevel1");
-    ASSERT_NE(window, nullptr);
     // Waiting out the hold plus 100 ms makes the next move the player's, so it is not undone.
     testing::runEventsFor(platform::PlaceHold::kHoldMs + 100);
     const QPoint moved = window->pos() + QPoint(50, 40);
